The button and check box tests mostly follow the expected order of calls and click where the control is. They do not check a font replaced after creation, a default flag changed while the button has no view, or a mouse click that lands beside the control. For check boxes, they also miss a stored title set again, a state set twice from code, and a handler that unchecks the box during its own click. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. Existing checks must stay as they are.

The controls in these tests have two lives: before Create() they only store settings, and afterwards they pass them on to a native view. The mistakes I expect in such a class sit at the border between the two, or at input that should have no effect. The present checks go mainly along the expected path, so I want cases for the border and for the input that must be ignored.

I take my expectations from what the headers of the two controls promise. CButton keeps a clone of its font and does not choose the bezel again after creation, and it stores the default flag in all cases. CCheckBoxBase does not apply a stored title at creation, and its native state has already toggled when the handler runs.

The font comes first. The bezel is chosen from the font size at creation, and a later SetFont() has to leave it alone. An implementation that recomputed the bezel on each SetFont() would still satisfy a test that sets the font once before Create(). The new test therefore creates a button with the default size, expects bezel 1, and then sets a font 1.5 points larger. The expected bezel is still 1, while GetFont() has to report the default size plus 1.5.

The same test runs the opposite direction, because a check in one direction would also pass if the bezel were simply always 1. The second button is created with the font 1.5 points larger, gets bezel 2, and has to keep it when the default size is set. All fonts in this test are temporaries that are destroyed at the end of the SetFont() statement. Creation therefore has to work from the clone, and a button that held on to the caller's object would use a dangling pointer.

I do not assert what font the native view holds after the late SetFont(). The contract speaks of the clone and of the bezel, and the view's font probably follows as well, but I would be guessing. Comparing GetFontSize() is enough to show that the new font was stored. The comparison can be exact, since both sides come from the same addition.

Next is the default flag. A flag that is set and then cleared before creation must not make the button the default, so after Create() the window's default cell has to be nil. An implementation that only remembered that SetDefault(true) had once been called would fail there. With another button already the default, a button without a view may set and clear its flag, and the window has to keep its current default throughout.

Once that second button is created with its flag set, it has to take the default over. I finish the test with Return rather than with another comparison of cells. If both buttons reacted to the key, or the old default did, a cell comparison would not show it. The two logs do: the first must be empty and the second must hold "hook" and "event".

For the mouse, the lines around the click test end with a count of six log entries, all of which come from input that is meant to work. A button that reacted to any click in its parent would also produce six entries. I place a button at 50, 30 with its creation size of 80 by 25, so it covers columns 50 to 129 and rows 30 to 54. The points 45, 40 and 135, 40 miss it at the sides, and 60, 25 and 60, 60 miss it above and below.

That position is deliberately not symmetrical in the 100-pixel-high content. If the vertical axis were mirrored, the button would cover rows 45 to 69, and the click at row 60 would then hit it and fail the test. I stay a few pixels away from the edges, because the exact edge pixel depends on how the view hierarchy rounds and flips coordinates. Two clicks near opposite corners, at 55, 35 and 124, 49, confirm afterwards that the button was reachable all along.

The stored title of a check box needs only a small addition. The box is given "Stored" before creation and does not show it. If SetText() skipped a text equal to the stored one, calling SetText("Stored") on the created box would leave the native title wrong, and the existing step with "Label" would not notice, because "Label" differs. Setting "Stored" again before "Label" and reading the title back covers this. A derived control is likely to do exactly that after creation.

The state of a check box can change from code or by a click, and only a click may reach the handler and the event. I call SetChecked(true) twice: if the call toggled, the box would end up unchecked. After both calls seen must be empty and the event counter must be 0. A click at 40, 10 misses the box, since a box 18 pixels wide at column 5 ends before column 23, and it must change nothing. A click at 10, 10 then has to uncheck the box, so seen becomes {false} and the counter 1.

The most interesting case is a handler that changes the state during the click. With the present OnClicked() of CTestCheckBox, which only records IsChecked(), two clicks on an unchecked box give {true, false}, and the box is unchecked at the end. With uncheckAgain set, the handler records the state and then calls SetChecked(false). The same two clicks then have to give {true, true}, with the box unchecked after each one and two events raised.

I considered a separate check box class for this, but it would repeat the handler wiring for one extra statement. A flag that defaults to false keeps every existing use of CTestCheckBox the same, and recording before unchecking keeps the meaning of seen. For counting events, CEventCounter from the shared widget test support already does what is needed, so no further listener class is necessary.

Two details keep the new tests reliable. Clicks that follow one another are separated by AdvanceTime(5), as in the existing check box test, so that none counts as the second half of a double click. Each counter is also removed from the event before its scope ends, because it is declared after the box and therefore destroyed first. I leave out clicks on a disabled control: they probably do nothing, but how the test driver treats them still has to be checked.

@@ -63,7 +63,14 @@
 {
 public:
     IButtonEventsHandler* GetButtonEventsHandler() override { return this; }
-    void OnClicked() override { seen.push_back(IsChecked()); }
+    void OnClicked() override
+    {
+        seen.push_back(IsChecked());
+        if (uncheckAgain)
+            SetChecked(false);
+    }
+    // Makes the handler take the check back within the click, after it has noted the state.
+    bool uncheckAgain = false;
     std::vector<bool> seen;
 };
 
@@ -125,6 +132,28 @@
     EXPECT_EQ(plain.GetFont(), plain.GetFont());
 }
 
+TEST_F(ButtonTest, FontSetAfterCreationIsKeptButLeavesTheBezel)
+{
+    const double size = Graphics::GetDefaultFont()->GetFontSize(nullptr);
+    // The fonts are temporaries and gone after each call, so the button has to work from its clone.
+    CButton button;
+    button.SetFont(CSizedFont::OffDefault(0));
+    ASSERT_TRUE(button.Create(&parent));
+    EXPECT_EQ("1", Property(button.GetNativeHandle(), "bezelStyle"));
+    button.SetFont(CSizedFont::OffDefault(1.5));
+    EXPECT_EQ("1", Property(button.GetNativeHandle(), "bezelStyle"));
+    EXPECT_EQ(size + 1.5, button.GetFont()->GetFontSize(nullptr));
+
+    // The other way round, so that a bezel which is always 1 does not pass.
+    CButton large;
+    large.SetFont(CSizedFont::OffDefault(1.5));
+    ASSERT_TRUE(large.Create(&parent));
+    EXPECT_EQ("2", Property(large.GetNativeHandle(), "bezelStyle"));
+    large.SetFont(CSizedFont::OffDefault(0));
+    EXPECT_EQ("2", Property(large.GetNativeHandle(), "bezelStyle"));
+    EXPECT_EQ(size, large.GetFont()->GetFontSize(nullptr));
+}
+
 TEST_F(ButtonTest, DefaultButtonFollowsTheFlagAndLeavesOthersAlone)
 {
     CButton first, second;
@@ -144,6 +173,31 @@
     EXPECT_EQ(nil, DefaultCell());
 }
 
+TEST_F(ButtonTest, DefaultFlagOfAButtonWithoutAViewWaitsForCreation)
+{
+    // Cleared again before creation, so there is nothing left to apply.
+    CButton withdrawn;
+    withdrawn.SetDefault(true);
+    withdrawn.SetDefault(false);
+    ASSERT_TRUE(withdrawn.Create(&parent));
+    EXPECT_EQ(nil, DefaultCell());
+
+    CLoggingButton first, second;
+    first.SetDefault(true);
+    ASSERT_TRUE(first.Create(&parent));
+    // The second button has no view yet, so neither value may reach the window.
+    second.SetDefault(false);
+    EXPECT_EQ(CellOf(first), DefaultCell());
+    second.SetDefault(true);
+    EXPECT_EQ(CellOf(first), DefaultCell());
+    ASSERT_TRUE(second.Create(&parent));
+    EXPECT_EQ(CellOf(second), DefaultCell());
+    // Return reaches the new default alone.
+    StandIn::Cocoa::PressKey(StandIn::Cocoa::ReturnKey());
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ((std::vector<std::string>{"hook", "event"}), second.log);
+}
+
 TEST_F(ButtonTest, ClickFromCodeRunsTheHookThenTheEventAsAMouseClickDoes)
 {
     CLoggingButton button;
@@ -161,6 +215,24 @@
     // The log is not cleared between steps: four entries from the two clicks, and Return adds
     // another hook and event.
     EXPECT_EQ(6u, button.log.size());
+}
+
+TEST_F(ButtonTest, MouseClickBesideTheButtonRunsNothing)
+{
+    CLoggingButton button;
+    // With the creation size of 80 by 25 the button covers columns 50 to 129 and rows 30 to 54.
+    button.SetPosition(Core::C2DPoint(50, 30));
+    ASSERT_TRUE(button.Create(&parent));
+    for (const NSPoint& point : {NSMakePoint(45, 40), NSMakePoint(135, 40), NSMakePoint(60, 25), NSMakePoint(60, 60)}) {
+        StandIn::Cocoa::Click(window, point);
+        EXPECT_TRUE(button.log.empty()) << point.x << ", " << point.y;
+        StandIn::Cocoa::AdvanceTime(5);
+    }
+    // Near two opposite corners, but inside.
+    StandIn::Cocoa::Click(window, NSMakePoint(55, 35));
+    StandIn::Cocoa::AdvanceTime(5);
+    StandIn::Cocoa::Click(window, NSMakePoint(124, 49));
+    EXPECT_EQ((std::vector<std::string>{"hook", "event", "hook", "event"}), button.log);
 }
 
 TEST_F(ButtonTest, CheckBoxStyleTitleAndStateFollowTheCalls)
@@ -183,6 +255,9 @@
     box.SetPushLike(false);
     EXPECT_EQ("3", Property(view, "buttonType"));
 
+    // The same text as before creation: it equals the stored one but must still reach the view.
+    box.SetText("Stored");
+    EXPECT_EQ("Stored", Property(view, "title"));
     box.SetText("Label");
     EXPECT_EQ("Label", Property(view, "title"));
     box.SetChecked(true);
@@ -222,5 +297,49 @@
     box.GetClickedEvent().RemoveListener(&seen);
 }
 
+TEST_F(ButtonTest, CheckBoxStateSetFromCodeIsNoClick)
+{
+    CTestCheckBox box;
+    box.SetPosition(Core::C2DPoint(5, 5));
+    ASSERT_TRUE(box.Create(&parent));
+    Testing::CEventCounter events;
+    box.GetClickedEvent().AddListener(&events);
+    // Twice, as a call that toggled would uncheck the box again.
+    box.SetChecked(true);
+    box.SetChecked(true);
+    // Beside the box, which is 18 wide.
+    StandIn::Cocoa::Click(window, NSMakePoint(40, 10));
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(box.seen.empty());
+    EXPECT_EQ(0, events.count);
+
+    // A real click starts from the state that the code has set.
+    StandIn::Cocoa::AdvanceTime(5);
+    StandIn::Cocoa::Click(window, NSMakePoint(10, 10));
+    EXPECT_EQ((std::vector<bool>{false}), box.seen);
+    EXPECT_EQ(1, events.count);
+    box.GetClickedEvent().RemoveListener(&events);
+}
+
+TEST_F(ButtonTest, CheckBoxUncheckedByItsHandlerStaysUnchecked)
+{
+    CTestCheckBox box;
+    box.uncheckAgain = true;
+    box.SetPushLike(true);
+    box.SetPosition(Core::C2DPoint(5, 5));
+    ASSERT_TRUE(box.Create(&parent));
+    Testing::CEventCounter events;
+    box.GetClickedEvent().AddListener(&events);
+    for (int click = 1; click <= 2; ++click) {
+        StandIn::Cocoa::Click(window, NSMakePoint(10, 10));
+        EXPECT_FALSE(box.IsChecked());
+        EXPECT_EQ(click, events.count);
+        StandIn::Cocoa::AdvanceTime(5);
+    }
+    // Both clicks start from an unchecked box, so both check it.
+    EXPECT_EQ((std::vector<bool>{true, true}), box.seen);
+    box.GetClickedEvent().RemoveListener(&events);
+}
+
 } // namespace
 } // namespace Orrin::GUI::Widgets
